The console command tests only ever run against a game that does whatever it is asked. The host interface says that an operation the running game cannot do right now throws, and that the console shows the message, but no test covers a host operation that throws. Please cover it. A refused request should give the console error line with the reason and leave no request recorded. A command that makes two requests should stop at the refused one. Later commands should work normally, and bad arguments or refused level names should still be reported as they are today.

The recording host in this fixture cannot fail. `Call` takes a text and pushes it onto `calls`, and nothing in it can say no. The methods that give an answer are just as agreeable: `Version` returns "1.2.3", `LocalDataDirectory` returns a fixed path, `GeneratorCacheSize` returns 123456 and `CollectGarbage` returns 4096. Whatever a test types, the game behind these methods carries it out or answers it.

The real game is not like that. The comment on `IGameCommandsHost` states that an operation the running game can't do right now, for lack of a display or of input, throws with a message the console shows. The command parser in turn promises that every failure becomes a console line and is never thrown to the console. These two promises meet inside the command actions, and the fixture has no means of making them meet.

This matters because the failure would be easy to miss. If an action swallowed the exception, the player would type a command and see nothing. If an action printed its result before asking the host, the player would read a success followed by an error. With the present host both mistakes leave the tests green, since the host never throws.

So I want the fake to refuse on demand. I add an optional `refusedRequest` to the host and a small method, `Attempt`, which throws a `std::runtime_error` when the request it is given equals that text. `Call` goes through `Attempt` before it records anything. A refused request therefore never reaches `calls`, which matches a game that did not do the thing.

The refusal names one request in the spelling that the host already uses for recording. The simpler alternative is a flag that makes every request fail. With a flag, a command that asked for the wrong thing would still get its error line, and the test would pass. With an exact text, a wrong request does not match, so it is recorded and no error line appears. Both checks then fail and point at the command.

The exact text also makes it possible to refuse the second of two requests, which a flag cannot do. The comment on `calls` names `debug` as a command that leaves "debug_info 1" and then "graph 1". Refusing "graph 1" should leave the first request recorded and print one error line. Refusing "debug_info 1" should leave nothing recorded, because the exception ends the command before it gets to the graph.

The four answering methods need a decision, because they record nothing today. I don't want them to start recording, since that would change what `Calls` returns for commands such as `get_version`, and the loop that compares `Calls()` with the expected requests probably expects an empty list there. They call `Attempt` directly instead, with the short names "version", "local_dir", "cache_size" and "gc". They can then be refused, and they stay absent from the record when they succeed.

I leave `IsLevelRunning`, `LevelNameRefusal` and `Settings` out of this. They are questions a command asks before it decides what to do, not the operation itself. `LevelNameRefusal` already has its own way to say no, and a missing settings file is already expressed by a null pointer. Adding a thrown refusal there would blur the rule that the new tests pin down.

Take `print_overworld` as an example. Under the present lines the host runs `Call("print_overworld")`, so `Run` gives no lines and `Calls` gives that one text. With `refusedRequest` set to "print_overworld", `Attempt` throws before the push. `Calls` is then empty, and `Run` should give "ERROR: An exception occured: The game has no display." With `refusedRequest` unset, the result is the same as today.

`get_version` shows the answering side. Today `Version` returns "1.2.3" and that is the line the console prints. With "version" refused, there is no return value to print, so the error line should be the only output. If the command ever printed some lead-in before asking the host, the comparison with a single line would catch it.

The expected prefix, including the spelling "occured", has to be the one the console really prints. The parser uses it for arguments that don't fit, and `CommandArgumentError` is itself a `std::runtime_error`. I therefore expect a plain `std::runtime_error` from the host to be reported with the same prefix, though the handler in the parser is still worth checking for that. I keep the expected line once, as `refusalLines`, because three of the new tests compare against it.

`set_mouse_mode` needs a softer check. On success it also prints a line naming the mode, and I don't know whether that line comes before or after the request. Pinning a single line would assert an order that nothing promises. The test therefore checks that the last line is the refusal and that no request was recorded, which holds in either order.

Some commands must not meet the refusal at all, because they never get as far as asking. `set_hud true` should still complain about its argument even when "hud 1" is refused. `next_level` without a running level should stay silent even when "beat world/a" is refused. A level name that leads out of the folder should still be answered with the message about staying inside. These cases show that a refusal by the game does not hide the earlier and more useful error.

Finally, a refusal must not linger. I refuse "resolution 1280x720 01" and then ask for the same size with full screen on, which the host records as "resolution 1280x720 11" and which must go through. After clearing `refusedRequest`, the original command must go through as well. That pins down that one failed command leaves the console usable. It also shows that the fake refuses only the request it was told to refuse.

@@ -4,7 +4,8 @@
  * each request down as text, to a real settings file in a temporary data folder and to a small
  * content folder for level names. Run takes the printed lines and Calls takes the recorded
  * requests, so a check sees what happened since the last one. The order in the tests is therefore
- * Run first, then Calls.
+ * Run first, then Calls. The host can also be told to refuse one request, as a game without a
+ * display would, and the tests then check that the console shows the reason.
  */
 #include "CommandTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace ConsoleTesting;
 namespace fs = std::filesystem;
@@ -40,8 +42,23 @@
     fs::path contentRoot;
     // The answer of IsLevelRunning, which decides whether next_level asks for anything.
     bool levelRunning = false;
-
-    void Call(std::string text) { calls.push_back(std::move(text)); }
+    // The one request the game can't carry out, spelled as Call records it. The methods that
+    // answer with a value record nothing and are refused by the name they give to Attempt.
+    std::optional<std::string> refusedRequest;
+
+    // Throws for the refused request, as the interface asks of an operation that is impossible
+    // right now.
+    void Attempt(const std::string& request) const
+    {
+        if (refusedRequest == request)
+            throw std::runtime_error("The game has no display.");
+    }
+    // A refused request is not recorded, since the game did not do it.
+    void Call(std::string text)
+    {
+        Attempt(text);
+        calls.push_back(std::move(text));
+    }
     // One digit per flag lets SetResolution join two of them: full off and vsync on become "01".
     static std::string On(bool on) { return on ? "1" : "0"; }
 
@@ -50,7 +67,11 @@
     void SetTimeScale(double scale) override { Call("time_scale " + Out::ToText(scale)); }
     void PrintObjects() override { Call("print_objects"); }
     void PrintOverworld() override { Call("print_overworld"); }
-    std::string Version() override { return "1.2.3"; }
+    std::string Version() override
+    {
+        Attempt("version");
+        return "1.2.3";
+    }
     void SetResolution(int32_t w, int32_t h, bool full, bool vsync) override
     {
         Call("resolution " + std::to_string(w) + "x" + std::to_string(h) + " " + On(full) + On(vsync));
@@ -81,13 +102,25 @@
     void BeatLevel(const std::string& name) override { Call("beat " + name); }
     void LoadMenu() override { Call("load_menu"); }
     // A fixed text that get_local_dir can be compared with on any machine.
-    std::string LocalDataDirectory() override { return "/home/player/.local/share/Vorlune"; }
+    std::string LocalDataDirectory() override
+    {
+        Attempt("local_dir");
+        return "/home/player/.local/share/Vorlune";
+    }
     ConfigurationFile* Settings() override { return settings; }
-    int64_t GeneratorCacheSize() override { return 123456; }
+    int64_t GeneratorCacheSize() override
+    {
+        Attempt("cache_size");
+        return 123456;
+    }
     // Writes the mode as its number, so the expected texts depend on the order of the enumeration:
     // REAL_POSITION is 0 and CAPTURED is 1.
     void SetMouseCaptureMode(MouseCaptureMode mode) override { Call("mouse " + std::to_string(static_cast<int>(mode))); }
-    int64_t CollectGarbage() override { return 4096; }
+    int64_t CollectGarbage() override
+    {
+        Attempt("gc");
+        return 4096;
+    }
     void Exit() override { Call("exit"); }
 };
 
@@ -131,6 +164,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What the console prints when the host refuses a request.
+const Lines refusalLines{"ERROR: An exception occured: The game has no display."};
 
 } // namespace
 
@@ -203,6 +239,88 @@
     }
 }
 
+// Each row holds a command line and the request it makes. A command that asked for something else
+// would not meet the refusal, and its request would turn up in Calls.
+TEST_F(CommandsFixture, ARefusedRequestBecomesOneErrorLine)
+{
+    host.levelRunning = true; // otherwise next_level asks for nothing
+    const struct {
+        const char* text;
+        const char* request;
+    } cases[] = {
+        {"set_filtering crt_effect", "filter CRT_EFFECT"},
+        {"set_time_scale 0.5", "time_scale 0.5"},
+        {"print_objects", "print_objects"},
+        {"print_overworld", "print_overworld"},
+        {"get_version", "version"},
+        {"set_resolution 1280 720 0 1", "resolution 1280x720 01"},
+        {"set_native_res 1", "native 1"},
+        {"set_debug_info 0", "debug_info 0"},
+        {"set_graph 1", "graph 1"},
+        {"set_music_debug 2", "music_debug 1"},
+        {"set_hud 1", "hud 1"},
+        {"set_cursor 5", "cursor 1"},
+        {"load_level world/a", "load_level world/a"},
+        {"edit_level world/a", "edit_level world/a"},
+        {"next_level world/a", "beat world/a"},
+        {"load_menu", "load_menu"},
+        {"get_local_dir", "local_dir"},
+        {"get_cache_size", "cache_size"},
+        {"gc", "gc"},
+        {"exit", "exit"},
+    };
+    for (const auto& c : cases) {
+        host.refusedRequest = c.request;
+        EXPECT_EQ(Run(c.text), refusalLines) << c.text;
+        EXPECT_EQ(Calls(), Lines{}) << c.text;
+    }
+    // This command also prints the mode, before or after the request, so only the last line is
+    // compared.
+    host.refusedRequest = "mouse 1";
+    const Lines lines = Run("set_mouse_mode captured");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), refusalLines[0]);
+    EXPECT_EQ(Calls(), Lines{});
+}
+
+// debug makes two requests. A refused first one ends the command before the second, and a refused
+// second one does not take back the first.
+TEST_F(CommandsFixture, DebugStopsAtTheRefusedRequest)
+{
+    host.refusedRequest = "debug_info 1";
+    EXPECT_EQ(Run("debug"), refusalLines);
+    EXPECT_EQ(Calls(), Lines{});
+    host.refusedRequest = "graph 1";
+    EXPECT_EQ(Run("debug"), refusalLines);
+    EXPECT_EQ(Calls(), Lines{"debug_info 1"});
+}
+
+// The console stays usable after a refusal, for the same command as well.
+TEST_F(CommandsFixture, ARefusalLeavesLaterCommandsAlone)
+{
+    host.refusedRequest = "resolution 1280x720 01";
+    EXPECT_EQ(Run("set_resolution 1280 720 0 1"), refusalLines);
+    EXPECT_EQ(Run("set_resolution 1280 720 1 1"), Lines{});
+    EXPECT_EQ(Calls(), Lines{"resolution 1280x720 11"});
+    host.refusedRequest.reset();
+    EXPECT_EQ(Run("set_resolution 1280 720 0 1"), Lines{});
+    EXPECT_EQ(Calls(), Lines{"resolution 1280x720 01"});
+}
+
+// A command that gives up before it asks the game keeps its own answer.
+TEST_F(CommandsFixture, ARefusalDoesNotHideAnEarlierError)
+{
+    host.refusedRequest = "hud 1";
+    EXPECT_EQ(Run("set_hud true"), Lines{"ERROR: An exception occured: Argument 1 expects integer."});
+    host.refusedRequest = "beat world/a";
+    EXPECT_EQ(Run("next_level world/a"), Lines{}); // no level is running
+    host.refusedRequest = "load_level ../secret";
+    const Lines lines = Run("load_level ../secret");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("must stay inside"), std::string::npos) << lines[0];
+    EXPECT_EQ(Calls(), Lines{});
+}
+
 // What counts is where the path ends, not whether it contains "..": "world/../world/a" stays
 // inside Levels and passes, "world/../../secret" climbs one folder too far, and "/etc/passwd" is
 // absolute.
